On systems without pidfd support, a core that closes its output but keeps running blocks the client's thread until it exits, so it can't even be terminated meanwhile. The thread should stay responsive, with the core's end still reported once it exits.

When `m_exitFd` is negative there is no pidfd to announce the exit, so `readOutput` treats the end of the output as the end of the process and calls `reap(true)`. These are two different events: a process can close its standard output and go on working, and even in an ordinary exit its descriptors close slightly before it can be waited for. The `true` asks for a blocking wait, so this thread stands still for the whole gap. The client calls `terminate()` from the same thread, so a core that never finishes could no longer be stopped from there.

Simply calling `reap(false)` once isn't enough. It would often come too early, and with the read notifier deleted and no exit notifier, nothing would ask again, so the finish would be lost. Handing the wait to another thread would mean passing the result back safely to an object that may be gone by then. A `QTimer` owned by this object fits better: it runs on the same event loop as the notifiers and disappears with the object.

Take a core that closes its output and needs three more seconds to stop. At present `reap(true)` holds the thread for those three seconds. With the timer, `reap(false)` runs at once, then every 20 ms while the event loop keeps serving other work, and the finish is reported roughly within one interval of the exit. If the process has already exited when the output ends, the immediate `reap(false)` still reports it without waiting for a tick. The visible cost is that the finish can arrive slightly later than the last output, with the process still counted as running in between.

The finish handler may delete this object, so `reap(false)` has to be the last thing both the timer's handler and `readOutput` do. The timer therefore cleans itself up on the tick after the process is gone, when `m_pid` is no longer positive. The same check on `m_pid` avoids starting a timer if the output ends after the process was already reaped. A test should force the path without a pidfd, use a child that closes its output and then sleeps, and check that the event loop keeps running, that `terminate()` works, and that the finish is reported exactly once.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -258,9 +259,22 @@
         m_readNotifier = nullptr;
         closeFd(m_output);
     }
-    // Without a pidfd, the end of the output is the end of the process.
-    if (ended && m_exitFd < 0)
-        reap(true);
+    // Without a pidfd, the end of the output is the first sign of the process's end. It may still
+    // be finishing its stop, so it is checked on at intervals: waiting for it here would hold up
+    // this thread, and with it a terminate() meant to end the process.
+    if (ended && m_exitFd < 0 && m_pid > 0) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (m_pid <= 0) {
+                timer->deleteLater();
+                return;
+            }
+            // Comes last: onFinished may delete this object.
+            reap(false);
+        });
+        timer->start(20);
+        reap(false);
+    }
 }
 
 bool CoreProcess::write(const QByteArray &data)
